The JSON fuzz target says that an error carries a position inside the input, but it only tests that the line is not zero. A decoder could report line 900 of a one-line body, or a column far past the end of its line, and the fuzzer would accept it. Such positions end up in error texts and mislead whoever reads them. The target should trap when a reported line does not exist in the input or is too short for the reported column. It should also cover errors from skipping a value, and the writer's errors, which must carry a message and no position.

The comment in `check` promises more than the code tests. It says that an error always carries a message and a position inside the input, but the condition only traps when `message` is empty or `line` is 0. `column` is never read, and `line` has no upper bound. The function could not do better as it stands, because it receives the result alone and has no input to compare the position with.

The position convention is documented next to `platform::json::Error`: `line` counts from 1, `column` is the 1-based byte column of the last byte examined, and at the end of the input it is the number of bytes of the last line. An off-by-one in that arithmetic, or a cursor that runs past the text, causes no crash by itself, so ASan and UBSan have nothing to report. The fuzz target is the natural place to notice it, since it already sends every input through the reader and the record decoders.

I make the test exact per line. A helper drops one line from the front of the input for every line before the reported one, and it returns false when there is no further newline. It then compares `column` with the length of the line that remains. A looser bound, such as limiting `column` to the whole input size and `line` to the number of newlines plus one, would need less code. It would miss a column that is too large for its own line but smaller than the body, which is the kind of error that wrong line accounting produces.

Take the five-byte body `{`, newline, two spaces, `x`. A correct error for the `x` is line 2, column 3. The present condition accepts it, and so does the new one: after the first newline three bytes remain, and 3 is not greater than 3. If a decoder reported line 2, column 5 instead, the present condition would still accept it because `line` is not 0, and so would the loose bound, because the body has five bytes. The new check traps. A reported line 3 traps as well, since no second newline is found.

Two boundary cases need care. An empty body has one line of zero bytes, so line 1, column 0 must pass; I therefore put no lower bound on `column`. A newline is itself a byte that the reader can stop on, for example inside a string, so I count it as part of the line it ends and allow a column equal to the line length plus one there. After a trailing newline, the last line is empty and column 0 on it is also accepted.

The input has to reach the check somehow. Adding `body` as an argument would mean touching every decoder call for no gain in clarity. Instead, `check` becomes a small callable object built once from `body` at the top of `LLVMFuzzerTestOneInput`, so calls such as `check(value)` keep their form. The scan runs only for a failed result and is linear in the input, so it should cost little beside the decoding itself.

Two errors currently go unexamined. When `skip_value` or `finish` fails, the block compares only the success flag with `value.has_value()` and never looks at `r.error()`. I keep that comparison and pass the error to the same check. When `w.value` fails, the target moves on silently. A writer has no input to point into, and its errors are documented as having line and column 0, so there I require a message and `has_position()` to be false. The round trip after a successful write keeps its condition and its trap.

This is itself test code, so its proof is running the target over a corpus. Useful seeds are an empty body, a body that ends in a newline, a raw newline inside a string, and a missing required member after several lines. Each should finish without a trap. If one traps, I would first compare the reported position with the documented convention, because that is the contract this check enforces.

@@ -31,22 +31,51 @@
 #include "orv_pel_sdk/records/space.h"
 #include "orv_pel_sdk/records/token.h"
 #include "orv_pel_sdk/records/write_answers.h"
+#include "platform/json/error.h"
 #include "platform/json/reader.h"
 #include "platform/json/value.h"
 #include "platform/json/writer.h"
 
 namespace {
 
-template <class Result>
-void check(const Result& r) {
+// Whether `input` has the error's line and that line is long enough for the
+// error's column. A newline counts as the last byte of the line it ends; column
+// 0 is allowed, as an empty last line has no bytes.
+bool position_inside(const platform::json::Error& e, std::string_view input) {
+  if (e.line == 0) return false;
+  for (std::size_t line = 1; line < e.line; ++line) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return false;
+    input.remove_prefix(newline + 1);
+  }
+  const std::size_t newline = input.find('\n');
+  return e.column <= (newline == std::string_view::npos ? input.size() : newline + 1);
+}
+
+// Checks the results of reading one input.
+class Check {
+ public:
+  explicit Check(std::string_view input) : input_(input) {}
+
+  template <class Result>
+  void operator()(const Result& r) const {
+    if (!r) error(r.error());
+  }
+
   // An error always carries a message and a position inside the input.
-  if (!r && (r.error().message.empty() || r.error().line == 0)) __builtin_trap();
-}
+  void error(const platform::json::Error& e) const {
+    if (e.message.empty() || !position_inside(e, input_)) __builtin_trap();
+  }
+
+ private:
+  std::string_view input_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const Check check(body);
 
   auto value = platform::json::parse(body);
   check(value);
@@ -54,7 +83,10 @@
     // What the reader accepted, the writer writes back, and it reads the same.
     std::string out;
     platform::json::Writer w(out);
-    if (w.value(*value)) {
+    if (const auto written = w.value(*value); !written) {
+      // The writer has no input to point into: a message, but no position.
+      if (written.error().message.empty() || written.error().has_position()) __builtin_trap();
+    } else {
       auto again = platform::json::parse(out);
       if (!again || !(*again == *value)) {
         // NaN cannot occur (the reader has no NaN), so equality must hold.
@@ -66,6 +98,7 @@
     platform::json::Reader r(body);
     bool ok = r.skip_value() && r.finish();
     if (ok != value.has_value()) __builtin_trap();
+    if (!ok) check.error(r.error());
   }
 
   check(orv_kiv_sdk::error_response_from_json(body));
